Several promises that the platform headers make go unchecked by these tests. Nothing covers the sum that is held to the int range, the application title or the embedded files, and a wrapped score sum would be saved as a large negative score. Other checks stop short of the rule they describe: a reseeded generator is compared on one draw, the 383-byte UTF-8 size is stated but not checked, and a clock text of 99:99:99 would pass. Please extend the tests to cover these promises and sharpen the number, text, console and released-byte cases near their limits, keeping the existing checks.

The gap that matters most is math_add_saturated. Its header says that a score from a damaged profile may sit near the int limit, and that a wrapped sum would be saved as a large negative score. That is a silent failure in saved data, yet no test here checks the function. The header also declares the application title and the embedded files, and these tests do not exercise them either.

The other weakness is in tests that exist but check less than their comments claim. The random test says that the same seed has to restart the same sequence, but it compares only one draw after each call to math_random_seed(99). The Latin-1 test says that the full set of bytes takes 383 bytes in UTF-8, and no check holds it to that number. These are cheap to close, because the rule is already written down beside the code.

I keep to what the headers and the present comments promise. For instance, I do not pin whether str_find respects letter case, because nothing says so. I also leave infinities out of the truncation table and use finite values around the limits instead. A test that invents a contract is worse than a missing one, because it blocks a legitimate change later.

For the saturated sum, a table of both operands and the result suits the style used here. Take INT_MAX - 10 and 11. The true sum is 2147483648, one past the top, and a wrapped int would be -2147483648. The new case expects 2147483647. Its neighbour with 10 reaches INT_MAX exactly, so a limit that is off by one in either direction is caught.

The lower end gets the same pair of cases, with INT_MIN + 10 and either -10 or -11. INT_MAX plus INT_MIN has to give -1, which catches an implementation that clamps as soon as one operand touches a limit. I run each row with its operands in both orders, since a range check written around the sign of one operand can easily be right for a and wrong for b.

In the str_to_int table, the visible negative cases far outside the range say little about where clamping begins. I add -2147483649, which must give INT_MIN, and -2147483647, which must come through exactly. The text -00000000000042 gives -42, so an overflow test based on the number of characters would fail. The new rows go before the case with the embedded zero byte, so that case stays last.

str_from_int takes a long long, but the largest value checked beside it is 2147483647, so narrowing the parameter to int would go unnoticed. I add 5000000000 and -9007199254740993. The second has a magnitude of two to the 53rd plus one, which no double represents, so a detour through floating point shows up too. A short loop then reads a few int values back through str_to_int, both limits among them.

The upper-case check uses one sample string. A loop over all 256 byte values states the rule directly: a to z move to A to Z, and every other byte stays as it is. It includes the characters just before a and just after z, where a wrong comparison would show, and the failure message gives the byte's number. For str_find I add a start of -5, a needle as long as the text, and overlapping matches: "aa" in "aaa" from position 2 is found at 2.

For UTF-8 I check the 383 bytes and the edges of the Latin-1 range. U+0080 and U+00FF must convert, and U+0100, the pair c4 80, must become a single question mark. Two unmappable characters in a row give two marks. The sequence c3 c3 a9 is a lead byte broken off by a valid character, so it must give one mark and then e9; a converter that discards both lead bytes together would lose the letter.

For the random sequence, a lambda seeds the generator and collects 50 draws into a vector, and two runs with seed 99 must match as a whole. Today, a generator that restored only its first number would pass. I also require seed 100 to give a different sequence, because otherwise a function that ignored its argument and always restarted the same sequence would satisfy the equality. With 50 draws from 0 to 1000000, an accidental match is not a practical concern.

The truncation table already has values far outside int, but nothing at the limits themselves. The new rows pin 2147483646.9 to 2147483646, 2147483647.5 to INT_MAX, and -2147483647.9 to -2147483647. All of these are exact enough in a double for the fraction to survive. An implementation that clamps one step too early, or rounds instead of cutting, fails on them.

The clock line has two problems. It checks only the shape of the text, so 99:99:99 passes today, and it calls sys_clock_text() a second time for the failure message, which may then print a different second from the one that failed. I read the text once, assert the pattern, and bound the hour by 23, the minute by 59 and the second by 60, because %S allows a leap second. The day of the month gets a range from 1 to 31. I do not compare with a separately computed time, since that would be fragile around a change of second or day.

The console test covers one line. I add three calls with an empty text in the middle, which must produce "one\r\n\r\ntwo\r\n". For the byte counts I write a separate test in which 5000 bytes are released as 2000, 1000 and 2000. The first collect must report 2000 and the next 3000, which shows that the tally accumulates between collects. It starts with its own collect and measures against the current count, so it does not depend on earlier tests.

The title test restores the previous title, since that state is global. An embedded file has no matching removal function in the header, so I register one under a name specific to the tests and give it static storage, because the lookup probably hands back the same memory. Its content includes a zero byte and ff, and I compare size and bytes rather than the pointer. A name that was not registered must return false both before and after. These additions need <algorithm> for std::equal and <vector> for the draws; I include <string> as well because std::string is used directly, and the opening comment gains the new subjects.

@@ -1,9 +1,13 @@
 // Text and number helpers: string conversions, Latin-1/UTF-8 edges, random ranges, the sine of
-// degrees, truncation, and the date and clock texts.
+// degrees, truncation, sums held to the int range, the date and clock texts, the console, the
+// released bytes, the application title and the embedded files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/math.h"
 #include "platform/str.h"
@@ -36,6 +40,16 @@
         {"99999999999999999999999", INT_MAX},
         {"-2147483648", INT_MIN},
         {"-99999999999999999999999", INT_MIN},
+        // One step inside each end is still exact, and one step past it already sticks.
+        {"2147483646", 2147483646},
+        {"+2147483648", INT_MAX},
+        {"-2147483647", -2147483647},
+        {"-2147483649", INT_MIN},
+        // Leading zeros do not add to the size of the number.
+        {"-00000000000042", -42},
+        {"-0", 0},
+        {" \t ", 0},
+        {"1.9", 1},
         {std::string("5\0" "9", 3), 5},
     };
     for (const Case& c : cases) EXPECT_EQ(str_to_int(c.text), c.value) << '"' << c.text << '"';
@@ -45,8 +59,18 @@
     EXPECT_EQ(str_from_int(0), "0");
     EXPECT_EQ(str_from_int(-305), "-305");
     EXPECT_EQ(str_from_int(2147483647), "2147483647");
+    // The parameter is a long long, so values beyond int keep all their digits. No double holds
+    // the last one.
+    EXPECT_EQ(str_from_int(5'000'000'000LL), "5000000000");
+    EXPECT_EQ(str_from_int(-9'007'199'254'740'993LL), "-9007199254740993");
+    for (int n : {0, 9, -10, INT_MAX, INT_MIN}) EXPECT_EQ(str_to_int(str_from_int(n)), n);
     // Only a..z change: Latin-1 letters and everything else stay.
     EXPECT_EQ(str_upper_ascii("debug Mode_1 \xe9\xe0"), "DEBUG MODE_1 \xe9\xe0");
+    for (int c = 0; c < 256; ++c) {
+        const int upper = c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+        EXPECT_EQ(str_upper_ascii(std::string(1, static_cast<char>(c))),
+                  std::string(1, static_cast<char>(upper))) << c;
+    }
 
     // Positions count from 1 and 0 means not found. In "a.lang.lang" a start of 3 passes over the
     // match at 2 and finds the one at 7. An empty needle finds nothing, unlike std::string::find.
@@ -63,6 +87,11 @@
         {"abc", "b", 9, 0},
         {"", "a", 1, 0},
         {"abc", "", 1, 0},
+        {"abc", "b", -5, 2},
+        {"abc", "abc", 1, 1},
+        {"abc", "abc", 2, 0},
+        {"aaa", "aa", 2, 2},     // overlaps the match at 1
+        {"caf\xe9 \xe9", "\xe9", 5, 6},
     };
     for (const Case& c : cases) EXPECT_EQ(str_find(c.text, c.needle, c.start), c.pos) << c.text << " / " << c.needle;
 }
@@ -73,6 +102,7 @@
     // UTF-8.
     for (int c = 1; c < 256; ++c) all += static_cast<char>(c);
     EXPECT_EQ(str_utf8_to_latin1(str_latin1_to_utf8(all)), all);
+    EXPECT_EQ(str_latin1_to_utf8(all).size(), 383u);
     EXPECT_EQ(str_latin1_to_utf8("\xe8"), "\xc3\xa8");
     // What has no Latin-1 form becomes one question mark per character, not per byte: the
     // four-byte emoji gives a single one. A sequence broken off by another character does not
@@ -85,6 +115,11 @@
         {"\x80x", "?x"},                 // a stray continuation byte
         {"\xc3", "?"},                   // cut short at the end
         {"\xc3x", "?x"},                 // cut short by another character
+        {"\xc3\xc3\xa9", "?\xe9"},       // cut short by a character of two bytes
+        {"\xc2\x80\xc3\xbf", "\x80\xff"},   // U+0080 and U+00FF, the ends of the two-byte part
+        {"\xc4\x80", "?"},               // U+0100, the first one past Latin-1
+        {"\xe2\x82\xac\xf0\x9f\x98\x80", "??"},   // two in a row give two marks
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(str_utf8_to_latin1(c.utf8), c.latin1);
 }
@@ -115,11 +150,17 @@
     }
     EXPECT_EQ(math_random_real(5.0, 5.0), 5.0);
 
-    // The same seed has to restart the same sequence.
-    math_random_seed(99);
-    int first = math_random_int(0, 1'000'000);
-    math_random_seed(99);
-    EXPECT_EQ(math_random_int(0, 1'000'000), first);
+    // The same seed has to restart the same sequence, not just its first number, and another seed
+    // has to give another sequence.
+    auto draws = [](int seed) {
+        math_random_seed(seed);
+        std::vector<int> values;
+        for (int i = 0; i < 50; ++i) values.push_back(math_random_int(0, 1'000'000));
+        return values;
+    };
+    const std::vector<int> first = draws(99);
+    EXPECT_EQ(draws(99), first);
+    EXPECT_NE(draws(100), first);
 }
 
 TEST(PlatformMath, SineOfDegreesAndTruncation) {
@@ -134,8 +175,34 @@
     // Fractions are cut towards zero, so -0.5 gives 0 and not -1. A plain C++ cast is undefined
     // for NaN and for values beyond int; here they give 0 and the nearest limit.
     struct Case { double x; int v; };
-    const Case cases[] = {{2.9, 2}, {-2.9, -2}, {0.0, 0}, {-0.5, 0}, {1e12, INT_MAX}, {-1e12, INT_MIN}, {NAN, 0}};
+    const Case cases[] = {
+        {2.9, 2}, {-2.9, -2}, {0.0, 0}, {-0.5, 0}, {1e12, INT_MAX}, {-1e12, INT_MIN}, {NAN, 0},
+        // Around the limits: just inside them the fraction is cut as anywhere else.
+        {2147483646.9, 2147483646}, {2147483647.0, INT_MAX}, {2147483647.5, INT_MAX}, {2147483648.0, INT_MAX},
+        {-2147483647.9, -2147483647}, {-2147483648.0, INT_MIN}, {-2147483648.5, INT_MIN}, {-2147483649.0, INT_MIN},
+    };
     for (const Case& c : cases) EXPECT_EQ(rt_float_to_int(c.x), c.v) << c.x;
+}
+
+TEST(PlatformMath, SumsStopAtTheIntLimits) {
+    // A score near the limit must not wrap to a negative one when points are added.
+    struct Case { int a, b, sum; };
+    const Case cases[] = {
+        {0, 0, 0},
+        {1200, 350, 1550},
+        {1200, -350, 850},
+        {INT_MAX - 10, 10, INT_MAX},     // reaches the limit exactly
+        {INT_MAX - 10, 11, INT_MAX},     // one past it
+        {INT_MAX, INT_MAX, INT_MAX},
+        {INT_MIN + 10, -10, INT_MIN},
+        {INT_MIN + 10, -11, INT_MIN},
+        {INT_MIN, INT_MIN, INT_MIN},
+        {INT_MAX, INT_MIN, -1},          // both at a limit, but the sum is in range
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(math_add_saturated(c.a, c.b), c.sum) << c.a << " + " << c.b;
+        EXPECT_EQ(math_add_saturated(c.b, c.a), c.sum) << c.b << " + " << c.a;
+    }
 }
 
 TEST(PlatformSys, DateAndClockText) {
@@ -145,7 +212,15 @@
     const std::string months = "Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec";
     // In the pattern above the month takes the three characters from index 3.
     EXPECT_NE(months.find(date.substr(3, 3)), std::string::npos) << date;
-    EXPECT_TRUE(matches_pattern(sys_clock_text(), "##:##:##")) << sys_clock_text();
+    const int day = str_to_int(date.substr(0, 2));
+    EXPECT_TRUE(day >= 1 && day <= 31) << date;
+
+    // Read once, so that a failure message shows the text that was checked.
+    const std::string time_text = sys_clock_text();
+    ASSERT_TRUE(matches_pattern(time_text, "##:##:##")) << time_text;
+    EXPECT_LE(str_to_int(time_text.substr(0, 2)), 23) << time_text;
+    EXPECT_LE(str_to_int(time_text.substr(3, 2)), 59) << time_text;
+    EXPECT_LE(str_to_int(time_text.substr(6, 2)), 60) << time_text;   // 60 in a leap second
 }
 
 TEST(PlatformSys, ConsoleLinesAreUtf8WithCrLf) {
@@ -154,6 +229,13 @@
     // platform.
     sys_print_line("Last OUT \xe8 null!!!!");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Last OUT \xc3\xa8 null!!!!\r\n");
+
+    // An empty text still ends its line, and the lines keep the order of the calls.
+    testing::internal::CaptureStdout();
+    sys_print_line("one");
+    sys_print_line("");
+    sys_print_line("two");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "one\r\n\r\ntwo\r\n");
 }
 
 TEST(PlatformSys, ClockStartsLargeAndNeverGoesBack) {
@@ -179,6 +261,42 @@
     EXPECT_EQ(sys_managed_bytes(), before);
     EXPECT_EQ(sys_collect_garbage(), 5000);
     EXPECT_EQ(sys_collect_garbage(), 0);
+}
+
+TEST(PlatformSys, BytesReleasedInPartsAddUpUntilTheNextCollect) {
+    sys_collect_garbage();
+    const int before = sys_managed_bytes();
+    sys_track_bytes(5000);
+    sys_track_bytes(-2000);
+    EXPECT_EQ(sys_managed_bytes(), before + 3000);
+    EXPECT_EQ(sys_collect_garbage(), 2000);
+    sys_track_bytes(-1000);
+    sys_track_bytes(-2000);
+    EXPECT_EQ(sys_managed_bytes(), before);
+    EXPECT_EQ(sys_collect_garbage(), 3000);
+}
+
+TEST(PlatformSys, AppTitleIsTheOneLastSet) {
+    const std::string before = sys_app_title();
+    sys_set_app_title("First title");
+    EXPECT_EQ(sys_app_title(), "First title");
+    sys_set_app_title("Second title");
+    EXPECT_EQ(sys_app_title(), "Second title");
+    sys_set_app_title(before);   // the title is global, so it is put back
+}
+
+TEST(PlatformSys, EmbeddedFilesAreFoundByName) {
+    // Static, because an embedded file stays registered after the test. The zero byte must not end
+    // the content.
+    static const unsigned char bytes[] = {'a', 0, 0xff, '\n'};
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+    EXPECT_FALSE(sys_embedded_file("platform_test_missing.bin", data, size));
+    sys_embed_file("platform_test.bin", bytes, sizeof(bytes));
+    EXPECT_FALSE(sys_embedded_file("platform_test_missing.bin", data, size));
+    ASSERT_TRUE(sys_embedded_file("platform_test.bin", data, size));
+    ASSERT_EQ(size, sizeof(bytes));
+    EXPECT_TRUE(std::equal(bytes, bytes + size, data));
 }
 
 TEST(PlatformSys, ArgumentsAfterTheProgramPath) {
